SystemTree can build more than it can reliably clear away. Folders are made one component at a time, so a fuzz input can nest long names until the full path exceeds the system's path limit. Clearing goes by full path and its errors are ignored, so entries may survive into the next input, and a crash may then not reproduce from its own input. Any tree that Build makes should be cleared before the next build and when the object is destroyed. If Build cannot start from an empty folder, it should abort rather than continue.

The building side and the clearing side of this class use the file system in two different ways. OpenFolders walks with mkdirat and openat, and each call receives one component relative to the descriptor of its parent. Clearing passes whole paths to std::filesystem::remove_all, both in the destructor and at the start of Build. The two ways have different limits, and that mismatch is the cause of the problem.

The limit that matters is PATH_MAX, which is 4096 bytes on Linux and applies to the string given to a single system call. A name may be up to 255 bytes long, and kMostDepth is 24, which is probably the bound on the components of one path. Twenty-four names of 255 bytes with 23 slashes between them make 6143 bytes, well above the limit. OpenFolders never notices, because no call of its own carries more than one name from the input.

Whether remove_all copes with such a tree depends on the standard library. An implementation that works through descriptors internally succeeds, while one that joins paths as it descends gets ENAMETOOLONG partway down. The header promises that Build empties the tree, so I do not want that promise to rest on the library version.

The failure is also silent. The loop in Build hands the same error_code named ignored to every remove_all call and never looks at it. If the root cannot be opened, directory_iterator becomes an end iterator and the loop simply does nothing. In the opposite direction, a read error while the range-for advances the iterator throws, because the error_code only covers construction. So one kind of failure is swallowed and another escapes as an exception.

For a fuzzer, leftovers are worse than an ordinary leak. The fuzzer for the Linux card source calls tree.Build(sections), and the result should depend on those sections alone. If a folder from an earlier input is still there, a crash can depend on two inputs while only the second is saved, and replaying that file then shows nothing.

The remedy I choose is to clear the tree the same way it is built. RemoveBelow takes a folder descriptor, lists the names in that folder and tries unlinkat on each one. If that fails, it opens the name as a folder, clears it recursively and removes it with AT_REMOVEDIR. Each call again carries a single name, so whatever OpenFolders can create by name, RemoveBelow can also reach by name.

I considered refusing long paths in the input instead. That would change which trees existing seeds produce, only to suit the clearing code. A fresh temporary folder for each build does not help either: the old one would still have to be removed, and root() would change between builds, while the caller probably keeps using it. Changing the working directory on the way down would avoid long paths, but it affects the whole process, including the code being fuzzed.

Links need care, because clearing must remove the link and leave its target alone. Calling unlinkat with no flags removes a link itself, so a link never reaches the recursive step in the normal case. If that unlink does fail on a link, the following openat uses O_NOFOLLOW together with O_DIRECTORY and refuses it, so the recursion cannot enter the target. These are the same flags that OpenFolders uses, so I give them one name, kFolderFlags, and keep the remark about O_DIRECTORY beside it.

Listing is separate from removing. ListNames reads the whole folder into a vector before anything is deleted, because POSIX leaves it open whether readdir still returns entries that are removed during the walk. It opens "." for reading, since an O_PATH descriptor cannot be read. Because readdir returns null both at the end and on error, errno is reset before each call and checked afterwards, so an incomplete listing counts as a failure. The stream is closed before the recursion starts, which leaves one open descriptor per level plus a short-lived one for the listing. For 24 nested folders below the root that is at most 26, which is acceptable.

Build needs a descriptor for the root to clear it, and the same descriptor can serve every section after that. OpenFolders therefore takes an int instead of the root's path. One detail is easy to get wrong here: OpenFolders wraps each parent in an Fd, which closes it, and its callers close what they receive. If it started from the shared descriptor directly, the first section would close the root for all later ones. It therefore opens "." relative to the root and gets a descriptor of its own, and this also holds when parts is empty, as for a file at the top level. WriteFile and MakeLink only change the type of their root parameter.

When clearing fails, Build aborts. The constructor already aborts when it cannot make its folder, and continuing on a dirty tree would give results that cannot be trusted. The destructor does not abort: it clears what it can, calls rmdir on the root and ignores the outcome, because no later input depends on it. RemoveBelow carries on with the remaining names after one failure, so the destructor still removes as much as possible.

Take a dir section with 20 components of 250 bytes each. The relative path is 5019 bytes long, yet OpenFolders creates it with 20 mkdirat calls of 250 bytes each. Under the present lines, remove_all starts from the first of these folders, and an implementation that joins paths fails once the joined string exceeds the limit. The error lands in ignored, and the upper part of the chain is still there when the next input is built. Under the new lines, RemoveBelow goes down 20 levels by descriptor, finds the last folder empty and removes the folders from the innermost outwards, so the next input starts clean.

An ordinary tree ends up as before. With a folder d that holds a file f and a link l, the present loop removes d through remove_all. The new code lists d in the root, fails to unlink it because it is a folder, opens it, unlinks f and l, and then removes d itself. The target of l is untouched by that step, and if it lies in the tree it goes when its own name is reached.

A test should build the long chain, call Build again with no sections and check that root() is an empty folder. It should also let the object go out of scope and check that the root path no longer exists. A second case should put a link to a sibling folder in the tree, rebuild with a single file section and expect exactly that file. On a standard library whose remove_all already works through descriptors, the first case probably passes today as well, so the test guards the promise rather than proving the old failure everywhere.

@@ -4,13 +4,18 @@
  * the end. Paths from the input are first split and checked as text, then walked folder by folder
  * through descriptors, so a link made by one section cannot redirect a later one. Sections apply
  * in input order, and one that cannot be carried out is skipped without stopping the rest.
+ * Emptying goes through descriptors as well, since nested names can add up to more than one path
+ * may hold. A build that cannot start from an empty folder aborts: what an earlier input left
+ * behind would change the result of this one.
  */
 #include "fuzz/system_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kMostEntries = 64;
 constexpr std::size_t kMostDepth = 24;
+
+// Opens a folder to work below it, and nothing else. O_DIRECTORY matters, since O_PATH with
+// O_NOFOLLOW alone would open a link itself.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Takes a negative number too, so a failed open can be wrapped first and tested afterwards.
 // Copying is deleted because two owners would close the same descriptor twice.
@@ -38,22 +47,22 @@
 };
 
 // Opens (making them as needed) the folders of parts, from the root, never through a
-// link; -1 when one of them is something else.
-int OpenFolders(const std::string &root, const std::vector<std::string> &parts) {
-  int current = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// link; -1 when one of them is something else. The result is a descriptor of its own even
+// when parts is empty, so closing it leaves root open.
+int OpenFolders(int root, const std::vector<std::string> &parts) {
+  int current = ::openat(root, ".", kFolderFlags);
   for (const std::string &part : parts) {
     if (current < 0) return -1;
     Fd parent(current);
     ::mkdirat(parent.get(), part.c_str(), 0755);
     // The result of mkdirat is not needed: an existing folder opens here, anything else gives -1.
-    // O_DIRECTORY matters, since O_PATH with O_NOFOLLOW alone would open a link itself.
-    current = ::openat(parent.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    current = ::openat(parent.get(), part.c_str(), kFolderFlags);
   }
   return current;
 }
 
 // parts must not be empty. A repeated path is truncated, so the last content stays.
-void WriteFile(const std::string &root, std::vector<std::string> parts, std::string_view content) {
+void WriteFile(int root, std::vector<std::string> parts, std::string_view content) {
   std::string name = parts.back();
   parts.pop_back();
   Fd folder(OpenFolders(root, parts));
@@ -68,7 +77,7 @@
   }
 }
 
-void MakeLink(const std::string &root, std::vector<std::string> parts, const std::vector<std::string> &target) {
+void MakeLink(int root, std::vector<std::string> parts, const std::vector<std::string> &target) {
   std::string name = parts.back();
   parts.pop_back();
   Fd folder(OpenFolders(root, parts));
@@ -80,6 +89,46 @@
   for (std::size_t i = 0; i < target.size(); ++i) text += (i == 0 ? "" : "/") + target[i];
   if (text.empty()) text = ".";
   ::symlinkat(text.c_str(), folder.get(), name.c_str());
+}
+
+// Adds the names in folder to names, without "." and ".."; false when they could not all be
+// read. The folder is opened anew because a descriptor made with O_PATH cannot be read.
+bool ListNames(int folder, std::vector<std::string> &names) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR *stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent *entry = ::readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(stream);  // closes fd too
+  return complete;
+}
+
+// Removes everything in folder but not folder itself; false when something is left. Every call
+// takes a single name, so a tree that OpenFolders could make is never too deep to remove. The
+// names are read before the first removal, which could otherwise disturb the listing.
+bool RemoveBelow(int folder) {
+  std::vector<std::string> names;
+  bool emptied = ListNames(folder, names);
+  for (const std::string &name : names) {
+    // Removes files and links, never what a link names, and fails for a folder.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    Fd child(::openat(folder, name.c_str(), kFolderFlags));
+    if (child.get() < 0 || !RemoveBelow(child.get()) ||
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+      emptied = false;  // the other names are still tried
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -113,25 +162,26 @@
 }
 
 SystemTree::~SystemTree() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // No later input depends on this folder, so a failure is ignored here.
+  Fd rootFd(::open(root_.c_str(), kFolderFlags));
+  if (rootFd.get() >= 0) RemoveBelow(rootFd.get());
+  ::rmdir(root_.c_str());
 }
 
 void SystemTree::Build(const std::vector<Section> &sections) {
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(root_, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);  // removes links, never what they name
-  }
+  // Stays open for the whole build; every section starts from it.
+  Fd rootFd(::open(root_.c_str(), kFolderFlags));
+  if (rootFd.get() < 0 || !RemoveBelow(rootFd.get())) std::abort();
   std::size_t entries = 0;
   for (const Section &section : sections) {
     if (++entries > kMostEntries) break;
     std::string_view header = section.header;
     if (header.substr(0, 5) == "file ") {
       std::vector<std::string> parts = SafeComponents(header.substr(5));
-      if (!parts.empty()) WriteFile(root_, parts, section.content);
+      if (!parts.empty()) WriteFile(rootFd.get(), parts, section.content);
     } else if (header.substr(0, 4) == "dir ") {
       std::vector<std::string> parts = SafeComponents(header.substr(4));
-      if (!parts.empty()) ::close(OpenFolders(root_, parts));
+      if (!parts.empty()) ::close(OpenFolders(rootFd.get(), parts));
     } else if (header.substr(0, 5) == "link ") {
       std::string_view rest = header.substr(5);
       std::size_t arrow = rest.find(" -> ");
@@ -141,7 +191,7 @@
       std::vector<std::string> target = SafeComponents(targetText);
       // An empty target text means the root; an empty list from other text is skipped.
       if (parts.empty() || (target.empty() && !targetText.empty())) continue;
-      MakeLink(root_, parts, target);
+      MakeLink(rootFd.get(), parts, target);
     }
   }
 }
